The icon selector can be set without a change message, which is how a view follows its processor without its update being taken for a user's choice and written back. No test covers that option, so a regression there would go unnoticed. Please add tests for silent selections: the index changes and listeners hear nothing, later choices from the menu or from code are judged against the silently set index, the selector draws the same icon as after an ordinary selection, and a wave shape chosen before the selector has a size is kept. Existing checks stay as they are.

The selector has two ways of being set. A user's choice must reach the listeners, because they write it to the processor. A value that comes from the processor must not reach them, or it would be written straight back. The second argument of setSelectedIndex separates the two, and callers that follow a processor are expected to pass juce::dontSendNotification there. The tests only use the default, so half of this contract is unprotected.

The gap matters because the failure would be quiet. If the silent form started to broadcast, the selector would still show the right picture and report the right index. The only symptom would be an extra write to a parameter that a host is automating, and that is hard to trace back to a combo box. A callback count catches it directly.

The end of the first test shows the present coverage well. handleMenuResult (3) selects index 2 and the count is 2, then handleMenuResult (0) leaves the count at 2. Both steps start from an index that was set with a broadcast. Nothing says what the menu does when the index was last moved silently, although that is the ordinary situation once automation has run.

I continue that test from its final state, which leaves its existing counts untouched. The index is 2 and the count is 2, and I first confirm that the dismissal left the index alone. Then the index goes silently to 0. Choosing id 1 now means index 0, which is already selected, so the count stays at 2. Choosing id 2 means index 1, which is a change, so the count becomes 3 and the index reads 1.

That example also separates a correct selector from a plausible wrong one. If the silent call left the stored index at 2, id 1 would look like a change and the count would already be 3 after the first choice. The check for 2 fails in that case. Under the present lines the same defect passes, because they stop after the dismissal.

The core contract deserves a test of its own. A fresh selector with three icons is set silently to 0, and I expect index 0 and a count of 0. Setting 0 again with the default notification also has to leave the count at 0, since the same index is no change however it was set. Then I set 7 silently. The selector stores any value, so it should report 7, give no icon for it, and still have told nobody.

Two further steps guard against overreach. After the silent calls, an ordinary setSelectedIndex (2) has to bring the count to 1, so silence applies to one call and does not stick. The other step is about order: an ordinary selection of 1 is followed at once by a silent selection of 0, before anything is dispatched. The message for 1 is still due, so the count becomes 2, while the index a listener would then read is 0.

That last case is the one place where I deliberately make two selections before calling settled. JUCE merges pending change messages into one callback, so two ordinary selections in that position would also count as one. Here only one of the two calls may post a message, so a single callback is the correct total. What the step protects is that the silent call does not cancel the message already under way.

Counting alone would not notice a silent selection that stores the index but is not shown. I therefore compare pictures. Two selectors get the same circle and triangle at 40 by 20. One is selected silently and the other in the ordinary way, and both have to give the same pixels for index 1. To keep that from passing on two empty tiles, I also require the circle to differ from the unselected picture and the triangle to differ from the circle.

I compare whole snapshots and do not name pixel coordinates. Where exactly an outline falls inside the tile is a layout detail, and a test about notification should not break when a margin moves. The triangle exists only for this comparison, since with two circles a selector stuck on index 0 would look correct. A snapshot does not prove that the component asked for a repaint, because it always paints afresh, so I do not claim that the test covers that.

The size test already has a reference picture that fits one more case. tileOnly is taken at 30 by 10 with one icon and nothing selected, and the pixel at (15, 5) has the tile colour. If I select index 1 silently, the index lies just past the only icon, so the picture should equal tileOnly exactly. It is the nearest invalid index to a valid one, which is where an off-by-one in the drawing would show.

The wave selector adds a question of order. It makes its icons at its first size, yet an LFO's shape may well be known before the panel is laid out. I set shape 4 silently while there are no icons, give the selector 40 by 20, and expect six icons, index 4 still selected, an icon at that index and a count of 0. That making the icons leaves the index alone is an inference from the icon list and the index being separate state. It is probably so, and it is worth checking when the test first runs.

For the helper I considered a listener that plays the processor, with a value it writes on each callback. It would read like the real situation, but ChangeCounter already answers the only question asked, namely whether a callback arrived. A small function that passes juce::dontSendNotification is enough, and its name says at each call why the argument is there. I also leave sendNotificationSync out, because no caller's behaviour with it is settled by what I know.

No production code has to change, since the option exists and callers rely on it. The new steps use the same calls as the current tests, and each counter is declared after the selector it watches, so it deregisters first. The existing expectations keep their values and their order. What this gives a maintainer is a clear failure when a silent selection makes noise, is forgotten, or is drawn differently.

@@ -44,6 +44,23 @@
     icon.setPath (p);
     return icon;
 }
+
+// An outline unlike the circle, so that a picture tells which of the two icons is selected.
+juce::DrawablePath triangleIcon()
+{
+    juce::DrawablePath icon;
+    juce::Path p;
+    p.addTriangle (0.0f, 10.0f, 5.0f, 0.0f, 10.0f, 10.0f);
+    icon.setPath (p);
+    return icon;
+}
+
+// Selects as a view does that follows its processor: listeners must not take it for a user's
+// choice.
+void selectSilently (QM_IconComboBox& selector, int index)
+{
+    selector.setSelectedIndex (index, juce::dontSendNotification);
+}
 } // namespace
 
 TEST (QM_IconComboBox, SelectingBroadcastsOnceAndOnlyOnChange)
@@ -79,6 +96,16 @@
     EXPECT_EQ (changes.settled(), 2);
     selector.handleMenuResult (0);
     EXPECT_EQ (changes.settled(), 2);
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+
+    // The menu's choices are compared with a silently set index too: id 1 is index 0, which is
+    // already selected by then, while id 2 is a change.
+    selectSilently (selector, 0);
+    selector.handleMenuResult (1);
+    EXPECT_EQ (changes.settled(), 2);
+    selector.handleMenuResult (2);
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
+    EXPECT_EQ (changes.settled(), 3);
 }
 
 TEST (QM_IconComboBox, SizesAndWhatSmallOnesDraw)
@@ -105,6 +132,10 @@
     // (15, 5), proves that the tile itself was painted.
     EXPECT_TRUE (plovix::test::isBlank (tileOnly, { 0, 0, 30, 2 }));
     EXPECT_EQ (tileOnly.getPixelAt (15, 5), selector.findColour (backgroundVariantColourId));
+
+    // Index 1 lies just past the only icon and draws no more than having nothing selected.
+    selectSilently (selector, 1);
+    EXPECT_TRUE (plovix::test::samePixels (plovix::test::snapshot (selector), tileOnly));
 }
 
 TEST (QM_IconComboBox, ColourChangesRestrokeTheIcons)
@@ -121,6 +152,39 @@
     // and passes through the same 0.8 brightness.
     selector.setColour (foregroundColourId, juce::Colour (0xff3366cc));
     EXPECT_EQ (selector.getIcon (0)->getStrokeFill().colour, juce::Colour (0xff3366cc).withBrightness (0.8f));
+}
+
+TEST (QM_IconComboBox, SilentSelectionsChangeTheIndexAndTellNobody)
+{
+    plovix::test::installStyleSheet();
+    QM_IconComboBox selector ("type");
+    for (int i = 0; i < 3; ++i)
+        selector.addItem (circleIcon());
+    ChangeCounter changes (selector);
+
+    selectSilently (selector, 0);
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    EXPECT_EQ (changes.settled(), 0);
+    // The same index again is no change, even when this call would be allowed to broadcast.
+    selector.setSelectedIndex (0);
+    EXPECT_EQ (changes.settled(), 0);
+
+    // An index outside the list is stored just as quietly.
+    selectSilently (selector, 7);
+    EXPECT_EQ (selector.getSelectedIndex(), 7);
+    EXPECT_EQ (selector.getIcon (7), nullptr);
+    EXPECT_EQ (changes.settled(), 0);
+
+    // The silence ends with the call that asked for it.
+    selector.setSelectedIndex (2);
+    EXPECT_EQ (changes.settled(), 1);
+
+    // No settling between these two on purpose: the message for index 1 is still on its way, and
+    // the silent selection must not cancel it.
+    selector.setSelectedIndex (1);
+    selectSilently (selector, 0);
+    EXPECT_EQ (changes.settled(), 2);
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
 }
 
 TEST (QM_IconComboBox, MenuRowsAndThePlainComboBox)
@@ -138,6 +202,29 @@
 
     // The name reported is fixed; the constructor's argument does not become it.
     EXPECT_EQ (QM_ComboBox ("pack").getName(), "LT combobox");
+}
+
+TEST (QM_IconComboBox, ASilentSelectionIsDrawnLikeAnyOther)
+{
+    plovix::test::installStyleSheet();
+    QM_IconComboBox silent ("type"), notified ("type");
+    for (auto* selector : { &silent, &notified })
+    {
+        selector->addItem (circleIcon());
+        selector->addItem (triangleIcon());
+        selector->setSize (40, 20);
+    }
+    const auto unselected = plovix::test::snapshot (silent);
+
+    selectSilently (silent, 0);
+    const auto circle = plovix::test::snapshot (silent);
+    EXPECT_FALSE (plovix::test::samePixels (circle, unselected));
+
+    selectSilently (silent, 1);
+    notified.setSelectedIndex (1);
+    const auto triangle = plovix::test::snapshot (silent);
+    EXPECT_FALSE (plovix::test::samePixels (triangle, circle));
+    EXPECT_TRUE (plovix::test::samePixels (triangle, plovix::test::snapshot (notified)));
 }
 
 TEST (WaveformComboBox, SixWaveIconsMadeOnceAtTheFirstSize)
@@ -162,6 +249,24 @@
         EXPECT_EQ (selector.getIcon (i), first[(size_t) i]);
 }
 
+TEST (WaveformComboBox, ASilentSelectionBeforeTheFirstSizeIsKept)
+{
+    plovix::test::installStyleSheet();
+    WaveformComboBox selector ("wave");
+    ChangeCounter changes (selector);
+
+    // The shape may be known before the selector is laid out, when there is no icon for it yet.
+    selectSilently (selector, 4);
+    EXPECT_EQ (selector.getNumIcons(), 0);
+    EXPECT_EQ (selector.getSelectedIndex(), 4);
+
+    selector.setSize (40, 20);
+    ASSERT_EQ (selector.getNumIcons(), WaveformComboBox::numShapes);
+    EXPECT_EQ (selector.getSelectedIndex(), 4);
+    EXPECT_NE (selector.getIcon (4), nullptr);
+    EXPECT_EQ (changes.settled(), 0);
+}
+
 TEST (WaveformComboBox, TheSquareOpensOnTheCentreLineThenSwingsFullHeight)
 {
     // Shape 4 at 40 x 20 has one point per pixel of width: the opening one at y = 0, then 39 at y
